The `--modulo` and `--modules` options of the host cannot be used without knowing the product modules' numbers. `--modulo Ctb` is refused as invalid, `--modules Vev,Ctb` goes on as raw text that no step here turns into numbers, and the command line offers no way to look the numbers up. Let both options take a module's name as well as its number, whatever the letter case. Add a `--listar-modulos` flag that prints the known modules without running a command, as JSON with `--json`. Numbers must keep working as they do today, and the refusal text should also mention names.

`BuildApp` declares `--modules` as a plain string option and `--modulo` as an integer option with a check. The check calls `std::stoi`, requires that the whole text is consumed, and requires a value from 0 to 191. Anything else gets the "Módulo inválido" message, which asks for a number and gives no hint about which number belongs to which module.

For `--modulo Ctb`, `std::stoi` throws, so `v` stays -1 and `n` stays 0 while the text has length 3, and the value is refused. For `--modules Vev,Ctb`, nothing is checked at this point, so `AOptions.Modules` holds the text `Vev,Ctb` as typed. The help text only gives `0,1,2` as an example, and the list parser behind the option probably accepts integers only, so the user gets a conversion error later on.

The kernel already knows the names. `StrToTnPerModulo` maps an enumerator name to its id without regard to case, `STR_nPerModuloToEnum` does the same for a display name, and both answer -1 for an unknown name. I therefore do not need a second name table in the host, which would drift from the enumeration as soon as a module was added.

The best place for the translation is the parser itself. If a name becomes a number before the option is stored, `HostOptions` keeps its fields and meanings, and every command that reads `Modulo` or `Modules` goes on unaware of names. Translating later, where the options are applied, would not even work for `--modulo`, because CLI11 has to convert the text to an `int` first. The shell command also calls `BuildApp`, so its lines gain the same names with no work of their own.

One detail of CLI11 decides how the validator is attached. `check` marks the validator as non-modifying and hands it a copy, so an assignment to `AValor` inside the present lambda would be lost without any warning. `transform` lets the validator rewrite the text. Both options therefore use `transform`, and the number test moves unchanged into a named function, `ValidarModulo`.

`ValidarModulo` tries the number first and returns at once when it is good, leaving the text exactly as typed. Only a text that fails the number test is looked up as a name. With `--modulo 5` the stored value is 5 as before. With `--modulo Ctb` the lookup finds `npmnCtb`, whose id is 1, and CLI11 converts the text `1`. With `--modulo 12abc`, `n` is 2 against a length of 5, the lookup should find no such module, and the value is still refused.

I want the spellings people would naturally try to work, so `ModuloPorNome` tries the text as it is, then with `npm` in front, then with `npmn` in front. That covers `npmnCtb`, the short code `nCtb` and the bare `Ctb` through a single kernel function. The display name comes last, so it cannot take precedence over an enumerator name.

An empty text needs care. Many of the 192 ids have no display name, and the kernel answers "" for those, so a reverse lookup of "" could match one of them. `ModuloPorNome` trims its argument and returns -1 for an empty result before it asks the kernel anything. As a result `--modulo ""` stays refused, as the present check already intends.

For `--modules` I choose to translate without refusing. `TraduzirModulos` walks the items between commas, replaces an item that names a module with its id, and copies any other item character for character. Thus `Vev, 3,xyz` becomes `0, 3,xyz`, and whatever reads the list later judges `xyz` as it would today. A stricter check here would reject input earlier and with a different text, even for commands that may not read the list at all. An empty list also passes through as an empty list.

Names are of little use if nobody can find them, hence `--listar-modulos`. It goes through the ids below `TnPerModuloCount`, skips those with an empty display name, and prints the id, the enumerator name and the display name separated by tabs. With `--json` it prints an object whose `modules` array holds `id`, `name` and `title`. English keys match the ones `ImprimirErro` already uses for errors.

I make it a flag rather than a subcommand because it documents the values of global options, much as `--help` does. `require_subcommand(1)` would normally reject a line without a command, but CLI11 runs option callbacks before it checks that requirement. The callback prints the list and throws `CLI::Success`, which stops the parsing there. The catch of `CLI::ParseError` in `main` receives it, and `app.exit` answers 0 without printing a message. A comment there says so, because the handler otherwise looks as if it served failures only.

The position of the flag matters. CLI11 runs the callbacks of the options in the order in which they were declared, so the flag has to come after `--json` for `AOptions.Json` to be filled when the listing runs. With the flag declared last among the global options, `--listar-modulos --json` and `--json --listar-modulos` give the same output. The same order means that an invalid `--modulo` on the same line is refused before anything is listed.

The refusal message keeps its present sentence whole and gains a second one saying that a module's name is valid too, with `Ctb` as the example. A script or test that looks for the existing sentence still finds it. The help text for both options changes to mention names, and the validator's description becomes `0-191 or name`.

Tests should pin down that `--modulo Ctb`, `npmnctb` and `nCtb` all give 1, that `0` and `191` still pass, and that `192`, `12abc` and the empty text are refused. For `--modules`, `Vev,Ctb` should store `0,1`, `0,1,2` should be stored unchanged, and an unknown item should survive as typed. The listing should end with code 0 without a command, should not run a command given on the same line, and should be valid JSON whichever side of `--json` it stands on. How the shell treats the early end still has to be checked, though it probably handles it as it handles `--help`.

@@ -3,7 +3,8 @@
  * options and lets each entry of the command table add its subcommand; parsing then fills the
  * options and runs the chosen callback. Bodies wrapped in RunCommand have their failures printed
  * and turned into HostExit, which main turns into the process exit code once the context is
- * closed.
+ * closed. Product modules may be given by name: the helpers before BuildApp turn the names into
+ * the numbers the options hold, and --listar-modulos prints both.
  */
 #include <iostream>
 
@@ -11,6 +12,8 @@
 
 #include "common/core/Exceptions.h"
 #include "common/kernel/Environment.h"
+#include "common/kernel/PerModulo.h"
+#include "common/text/TextUtil.h"
 #include "host/HostCommands.h"
 #include "host/HostContext.h"
 
@@ -23,26 +26,89 @@
   return table;
 }
 
+namespace {
+
+// The product module a text names, case ignored: its enumerator name ("npmnCtb"), the short forms
+// "nCtb" and "Ctb", or its display name. -1 when it names none.
+int ModuloPorNome(const std::string& ATexto) {
+  const std::string nome = fw::Trim(ATexto);
+  // Most ids have no display name, so an empty text could match one of them.
+  if (nome.empty()) return -1;
+  for (const char* prefixo : {"", "npm", "npmn"}) {
+    const int id = fw::StrToTnPerModulo(prefixo + nome);
+    if (id >= 0) return id;
+  }
+  return fw::STR_nPerModuloToEnum(nome);
+}
+
+// --modulo: a number from 0 to 191 stays as typed and a module's name becomes its number; any
+// other text is refused with the message returned.
+std::string ValidarModulo(std::string& AValor) {
+  std::size_t n = 0;
+  // When stoi throws, v stays -1 and the value is no number, even an empty one, where n equals the
+  // length. "12abc" fails on the length: n is 2, not 5.
+  int v = -1;
+  try {
+    v = std::stoi(AValor, &n);
+  } catch (...) {
+  }
+  if (n == AValor.size() && v >= 0 && v <= 191) return "";
+  const int id = ModuloPorNome(AValor);
+  if (id < 0)
+    return "Módulo inválido: \"" + AValor + "\" (use um número de 0 a 191). Também vale o nome de um módulo, como Ctb.";
+  AValor = std::to_string(id);
+  return "";
+}
+
+// --modules: each item that names a module becomes its number. The others stay as typed, so that
+// whoever reads the list judges them; nothing is refused here.
+std::string TraduzirModulos(std::string& ALista) {
+  std::string r;
+  std::size_t inicio = 0;
+  while (true) {
+    const std::size_t fim = ALista.find(',', inicio);
+    const std::string item = ALista.substr(inicio, fim == std::string::npos ? fim : fim - inicio);
+    const int id = ModuloPorNome(item);
+    r += id < 0 ? item : std::to_string(id);
+    if (fim == std::string::npos) break;
+    r += ',';
+    inicio = fim + 1;
+  }
+  ALista = r;
+  return "";
+}
+
+// The modules that have a display name: number, enumerator name and display name.
+void ListarModulos(bool AJson) {
+  nlohmann::ordered_json lista = nlohmann::ordered_json::array();
+  for (int id = 0; id < fw::TnPerModuloCount; ++id) {
+    const std::string titulo = fw::STR_nPerModulo(id);
+    if (titulo.empty()) continue;
+    const std::string nome = fw::NomeEnumPerModulo(id);
+    if (AJson)
+      lista.push_back({{"id", id}, {"name", nome}, {"title", titulo}});
+    else
+      std::cout << id << "\t" << nome << "\t" << titulo << "\n";
+  }
+  if (AJson) {
+    nlohmann::ordered_json r;
+    r["modules"] = lista;
+    std::cout << r.dump(2) << "\n";
+  }
+}
+
+}  // namespace
+
 // The parser and the commands' callbacks keep references to AOptions, so it must outlive AApp.
 void BuildApp(CLI::App& AApp, HostOptions& AOptions) {
   AApp.add_option("--db", AOptions.DbFile, "embedded Firebird database file (created on first use)");
   AApp.add_option("--pg", AOptions.PgConnInfo, "PostgreSQL connection string, instead of --db");
   AApp.add_option("--user", AOptions.User, "logged user code");
-  AApp.add_option("--modules", AOptions.Modules, "product-module set, e.g. 0,1,2");
-  AApp.add_option("--modulo", AOptions.Modulo, "the product module the host runs as (0 to 191)")
-      ->check(CLI::Validator(
-          [](std::string& AValor) -> std::string {
-            std::size_t n = 0;
-            // When stoi throws, v stays -1 and the value is refused, even an empty one, where n
-            // equals the length. "12abc" fails on the length: n is 2, not 5.
-            int v = -1;
-            try {
-              v = std::stoi(AValor, &n);
-            } catch (...) {
-            }
-            return n == AValor.size() && v >= 0 && v <= 191 ? "" : "Módulo inválido: \"" + AValor + "\" (use um número de 0 a 191).";
-          },
-          "0-191"));
+  // transform, not check: a check works on a copy, and the number put in a name's place would be lost.
+  AApp.add_option("--modules", AOptions.Modules, "product-module set, by number or name, e.g. 0,1,2 or Vev,Ctb,Fpa")
+      ->transform(CLI::Validator(TraduzirModulos, ""));
+  AApp.add_option("--modulo", AOptions.Modulo, "the product module the host runs as (0 to 191, or its name)")
+      ->transform(CLI::Validator(ValidarModulo, "0-191 or name"));
   AApp.add_option("--host", AOptions.HostMode, "host mode")->check(CLI::IsMember({"desktop", "web", "http"}));
   AApp.add_flag("--internal", AOptions.Internal, "internal-use mode");
   AApp.add_flag("--test", AOptions.Test, "test mode");
@@ -61,6 +127,15 @@
                   "with --test: the K-th statement of the process fails with an engine error");
   AApp.add_option("--pausar-comando", AOptions.PausarComando,
                   "with --test: waits before the K-th statement of the process (stdin line or end)");
+  // Declared after --json: option callbacks run in declaration order, so Json is already filled.
+  // Success ends the parsing before a command is required or run.
+  AApp.add_flag_callback(
+      "--listar-modulos",
+      [&AOptions] {
+        ListarModulos(AOptions.Json);
+        throw CLI::Success();
+      },
+      "lists the product modules' numbers and names, without running a command");
   AApp.require_subcommand(1);
   // Global options may also follow the command.
   AApp.fallthrough();
@@ -116,6 +191,7 @@
     try {
       app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+      // Ends that are no failure, such as --help and --listar-modulos, come here too, with code 0.
       rc = app.exit(e);
     } catch (const host::HostExit& e) {
       rc = e.Code;
